When a thread of the process keeps the stack request signal blocked, gathering the stacks at a crash takes about a full second, although that thread cannot answer. Collect should stop waiting well before that once the only threads still missing are ones holding the request back. They should still be listed unanswered and without frames, and a thread that blocks the signal only for a moment should still get its chance to answer.

After signalling the other threads, Collect sleeps in steps of one millisecond, up to 1000 of them, until AllAnswered is true. The comment above the loop already admits that a thread with the signal blocked never answers, yet the loop has no way to notice this. A single thread of that kind therefore costs the whole second at each crash. Such threads are ordinary: one that blocks signals and leaves them to another thread is enough. The crash report calls Collect while the process is dying, so the wait delays the report and adds no information.

The kernel already publishes what I need. The status file of a task has a SigPnd line and a SigBlk line, both hexadecimal masks with signal n at bit n - 1. Testing SigBlk alone would be wrong, because a signal is by default blocked while its own handler runs, so a thread in the middle of walking its stack would look as if it refused the request. Once the handler has started, however, the request is no longer pending. Only a thread with the bit set in both masks is really holding the request back, so I combine the two masks with a bitwise and.

ReadThreadName already builds a path under /proc/self/task by hand, and only its last component is specific to the name. I turn its body into ReadTaskFile, which takes that component, and keep ReadThreadName as a call with "/comm", so names are read as before. I parse the masks by hand and use a local buffer, because this code runs inside a signal handler and must not allocate. The search string starts with a newline and ends with a tab, so a thread that happens to be named "SigBlk:" cannot be mistaken for the field.

Code may block signals briefly, so giving up at once would lose stacks that arrive today. I check for the first time at step 100 and then every 100 steps. Suppose RequestSignal() returns 38 and one thread shows 0000002000000000 in both masks: the present loop sleeps 1000 times, while the new one leaves after 100 sleeps, roughly a tenth of a second. If SigPnd is zero for that thread, it may be in the handler, and the wait continues. A stopped thread that does not block the signal also keeps the full second, as does one whose status file cannot be read, since a missing field counts as an empty mask. The price is that a thread which unblocks the signal only after one of these checks has ended the wait loses its frames.

I leave the answered flag false for a thread that is given up on, because its frames really are not walked. A test should start a thread that blocks all signals and sleeps, then check that Collect returns in well under a second with that slot unanswered and its count at 0. A second test should have a thread unblock the signal after a few milliseconds and expect its frames to be there.

@@ -73,9 +73,9 @@
     slot.count = count;
 }
 
-// Builds the path by hand: thread 4711 gives "/proc/self/task/4711/comm". The name stays empty
-// when the file cannot be opened or read.
-void ReadThreadName(pid_t tid, char* name, size_t size) {
+// Builds the path by hand: thread 4711 and "/comm" give "/proc/self/task/4711/comm". The text
+// stays empty when the file cannot be opened or read.
+void ReadTaskFile(pid_t tid, const char* file, char* text, size_t size) {
     char path[64] = "/proc/self/task/";
     size_t len = strlen(path);
     char digits[16];
@@ -86,15 +86,39 @@
         value /= 10;
     } while (value != 0);
     while (n > 0) path[len++] = digits[--n];
-    memcpy(path + len, "/comm", 6);
-    name[0] = '\0';
+    memcpy(path + len, file, strlen(file) + 1);
+    text[0] = '\0';
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    const ssize_t got = ::read(fd, name, size - 1);
+    const ssize_t got = ::read(fd, text, size - 1);
     ::close(fd);
     size_t end = got > 0 ? static_cast<size_t>(got) : 0;
-    while (end > 0 && (name[end - 1] == '\n' || name[end - 1] == '\0')) --end;
-    name[end] = '\0';
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\0')) --end;
+    text[end] = '\0';
+}
+
+void ReadThreadName(pid_t tid, char* name, size_t size) { ReadTaskFile(tid, "/comm", name, size); }
+
+// The hexadecimal signal mask after field in a status file, signal n at bit n - 1; 0 without it.
+unsigned long long StatusMask(const char* text, const char* field) {
+    const char* p = strstr(text, field);
+    if (!p) return 0;
+    unsigned long long mask = 0;
+    for (p += strlen(field); *p > ' '; ++p) mask = mask * 16 + (*p <= '9' ? *p - '0' : *p - 'a' + 10);
+    return mask;
+}
+
+// Whether every thread yet to answer has the request both pending and blocked. Blocked alone is
+// not enough: the signal is also blocked while its handler walks the stack.
+bool OnlyHeldBackLeft(const ThreadStack* stacks, int count) {
+    char text[4096];
+    for (int i = 0; i < count; ++i) {
+        if (__atomic_load_n(&stacks[i].answered, __ATOMIC_ACQUIRE)) continue;
+        ReadTaskFile(stacks[i].tid, "/status", text, sizeof(text));
+        const unsigned long long held = StatusMask(text, "\nSigPnd:\t") & StatusMask(text, "\nSigBlk:\t");
+        if (!((held >> (RequestSignal() - 1)) & 1)) return false;
+    }
+    return true;
 }
 
 void StackRequestHandler(int, siginfo_t*, void* context) {
@@ -191,8 +215,10 @@
     for (int i = 0; i < others; ++i) {
         if (syscall(SYS_tgkill, pid, tids[i], RequestSignal()) != 0) stacks[1 + i].answered = true;  // gone
     }
-    // A thread with the signal blocked, or stopped, never answers.
+    // A stopped thread never answers and costs the full second. Threads that block the signal are
+    // looked for every 100 steps only, because code may block signals for a moment.
     for (int step = 0; step < 1000 && !AllAnswered(stacks + 1, others); ++step) {
+        if (step != 0 && step % 100 == 0 && OnlyHeldBackLeft(stacks + 1, others)) break;
         struct timespec pause {0, 1000000};
         nanosleep(&pause, nullptr);
     }
